With on-line printing, the discount block cuts whatever is too wide for its column. A discount description loses everything after 30 characters. A discount amount over 10 characters, or a net wider than the item total column, loses its last digits, so the customer's paper shows a wrong figure.

Print long descriptions in full, continued over further rows at word breaks where possible, with the amount beside the last part. Print both figures whole, taking the room from the blanks or text beside them. Blanks around a description that is too long need not print. A block whose texts fit must print exactly as today.

PrintOnlineDiscount builds its block from fixed columns: the description through PadLeft in 30, the amount text through PadLeft in 10, and on the next row the net through PadLeft in ReceiptLengthItemTotal. PadLeft in KwbLib does two jobs. It fills a short text with blanks on the left, and it cuts a longer one to its first width characters. The second job is what hurts here, because nothing in the function checks whether a text fits.

For the description, the cut is a loss of information. "Loyalty Member Anniversary Discount" has 35 characters, so the present lines print "Loyalty Member Anniversary Dis" and then the amount. The customer gets a broken word, and two discounts whose names differ only at the end look the same on paper.

For the figures it is worse, because a cut number still looks like a number. If the amount text is "-1,234,567.50", which has 13 characters, PadLeft in 10 leaves "-1,234,567". The net behaves the same way: with an item total width of 9, a net of "1,234,567.50" prints as "1,234,567". The last digits are gone and nothing on the row says so.

I want the description to continue over as many rows as it needs, with the amount on the last of them. That keeps the amount directly above the net row, where it stands today, and the reader meets the name first and the figures after it. Putting the amount on the first row would separate the two figures by the rest of the name. Simply widening the 30 column is no option either, since it would push the amount out of its place on every receipt.

For the figures, KwbLib already declares what I need. FigureRow and RightFigureRow never cut a figure; the label beside it gives way by the number of characters that overflow. RightFigureRow has its label right-aligned and gives up the blanks before it first, which suits the description. FigureRow has its label left-aligned, so on the net row the blanks behind the "@" go first. Using these is better than a separate width test around each PadLeft, and both rows keep their length as long as the label has room to give.

These two features interact in one place. If the amount is 3 characters too wide and the last piece of the description fills all 30, RightFigureRow has no blanks to take and would have to cut the description after all. So I work out the overflow of the amount first and break the description at 30 less that overflow. Each piece then leaves enough blanks for the wide amount. The pieces above the last one are still right-aligned in 30, so the column keeps its right edge. I hold the breaking width at 1 or more, so that an absurdly long amount text cannot make the loop stand still.

The breaking itself looks for the last blank at or before the position just behind the width. Including that position matters, because a word that ends exactly at the width can then stay on its row. Where there is no blank, the word is longer than the width and is broken inside, since there is no better place. Each round takes at least one character, and the remainder starts and ends with a non-blank, so no empty piece can arise.

A text that fits is returned untouched, blanks included, so its row comes out as before. A text that is too long is trimmed first. Otherwise a name padded with trailing blanks beyond 30 would produce rows with nothing to read. This does change one case: such a name, if it fits once trimmed, now stands right-aligned on a single row, whereas PadLeft prints its first 30 characters with the blanks behind it. I consider that the intended layout. An empty description still gives 30 blanks before the amount.

With the new lines, the first example gives one row with 4 blanks and "Loyalty Member Anniversary", then a row with 22 blanks, "Discount" and the amount in its 10 columns. "Staff Discount" with the 13-character amount takes one row: 13 blanks, the 14 characters of the name and the whole amount, which is 40 characters as before. The net row with the 12-character net gives up 3 of the blanks behind the "@" if the price column has them, and prints "1,234,567.50" whole.

The net row needs care to stay identical when everything fits. Today it is the blanks for code and quantity plus 2, then " @" padded to the price width, then one blank, then the net. I keep the same pieces and make the label one character wider than its text, so that FigureRow supplies that single blank. With code and quantity widths of 13 and 5, the " @" still follows 20 blanks. The explanation of that sum moves to the code that builds the row, because the net row is no longer always the second one.

The percent and voucher discounts both call PrintOnlineDiscount with SDTL_DISCDESC as the description, so they gain this without any change on their side. The signature stays, and the block is still handed to devices::PrintTextBlock in a single call with the same arguments. I expect the printer side to take a block of more than two rows, since it already receives line ends inside the text, but that is worth confirming on a real printer.

A test should first pin a block whose texts all fit, character for character, because that is the common receipt. It should then cover a description of exactly 30 characters, the 35-character one above, one long word without blanks, and a name that is too long only through trailing blanks. For the figures it should take an amount of 13 characters with both a short and a long description, and a net wider than its column. In the cases with long texts, every word and every digit must be found in the printed block.

@@ -18,15 +18,66 @@
 #include "platform/data/LookupRoutines.h"
 #include "shell/u_SysUtil.h"
 
+#include <algorithm>
+
 namespace screen {
 
 namespace {
+
+// The columns of the discount's own rows in the block of on-line printing.
+constexpr int kDiscountTextWidth = 30;
+constexpr int kDiscountAmountWidth = 10;
 
 // Throws rather than hand out a null module. CloseDiscountQuery tests the pointer itself instead,
 // because it also runs from the vouchers' closing destructor, where an exception must not escape.
 TdmFCustomer &Customer() {
     if (!dmFCustomer) throw EPosError(S("The customer module is not open."));
     return *dmFCustomer;
+}
+
+// The text in pieces of at most width characters (width is 1 or more), broken at blanks; a word
+// longer than width is broken inside. A text that fits is the one piece, with its blanks as they
+// are; only a longer one is trimmed, so that no piece is blank.
+QStringList WrapDiscountText(const QString &text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts just behind the width: a word that ends there still fits.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The description right-aligned in its column, over as many rows as it needs, and the amount beside
+// its last piece. An amount wider than its column prints whole: the description is broken that much
+// earlier, so the last piece has the blanks to give.
+QString DiscountTextRows(const QString &description, const QString &amountText) {
+    const int overflow = std::max(0, int(amountText.size()) - kDiscountAmountWidth);
+    const QStringList pieces =
+        WrapDiscountText(description, std::max(1, kDiscountTextWidth - overflow));
+    QString rows;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        rows += PadLeft(pieces.at(i), kDiscountTextWidth) + S("\r\n");
+    }
+    rows += RightFigureRow(pieces.last(), kDiscountTextWidth, {{amountText, kDiscountAmountWidth}});
+    rows += S("\r\n");
+    return rows;
+}
+
+// The net under its price column. The row starts with item code width + quantity width + 2 blanks:
+// widths of 13 and 5 put the " @" after 20 blanks. The label is one wider than its text, which
+// keeps a blank before the net; a net wider than its column takes the blanks behind the "@".
+QString DiscountNetRow(const TSaleSettings &s, const QString &netText) {
+    const int indent = s.ReceiptLengthItemCode + s.ReceiptLengthQty + 2;
+    const int priceWidth = s.ReceiptLengthItemPrice;
+    const int totalWidth = s.ReceiptLengthItemTotal;
+    const QString label = Spaces(indent) + PadRight(S(" @"), priceWidth);
+    return FigureRow(label, indent + priceWidth + 1, {{netText, totalWidth}}) + S("\r\n");
 }
 
 } // namespace
@@ -92,9 +143,9 @@
     Screen.View.ShowDisplayLines(lines);
 }
 
-// Takes the net from the current line, so it has to run after the post that works the net out. The
-// second row starts with item code width + quantity width + 2 blanks: widths of 13 and 5 put the "
-// @" after 20 blanks.
+// Takes the net from the current line, so it has to run after the post that works the net out. A
+// long description continues over further rows and no figure is cut, so the block has two rows or
+// more; the net is always on the last.
 void TLineDiscounts::PrintOnlineDiscount(const QString &description, const QString &amountText) {
     const TSaleSettings &s = Sale.Settings;
     const TDataSet &l = Sale.TblSalesDtl;
@@ -102,10 +153,7 @@
     const QString netText =
         FormatFloat(SysSettings().Formats.AmtPicture,
                     RoundAmount(SysSettings().Formats.AmtDecimals, Currency::FromDouble(net)).ToDouble());
-    const QString block = PadLeft(description, 30) + PadLeft(amountText, 10) + S("\r\n") +
-                          Spaces(s.ReceiptLengthItemCode + s.ReceiptLengthQty + 2) +
-                          PadRight(S(" @"), s.ReceiptLengthItemPrice) + S(" ") +
-                          PadLeft(netText, s.ReceiptLengthItemTotal) + S("\r\n");
+    const QString block = DiscountTextRows(description, amountText) + DiscountNetRow(s, netText);
     devices::PrintTextBlock(block, QString(), false, false, true, false);
 }
 
